The − and + buttons for stepping through singles misbehave while a search leaves out the current single. The browser then acts as if the current single were the first search result: + passes over the first hit, − does nothing, and a search with one hit cannot be reached with either button. With such a search, + should select the nearest hit later in the bank and − the nearest hit earlier in the bank. A button should do nothing when no hit lies in its direction. Stepping when the list holds the current single must stay as it is.

The two step buttons both start from listIndexOfCurrent, which looks for the current single's bank position in m_list. When the position is absent, that function returns 0, and its own comment names a search that excludes the current single as an example. The SingleDec and SingleInc cases then use the returned value as if it were a real location. They cannot distinguish "the current single is entry 0" from "the current single is not in the list", and this ambiguity is the whole cause of the problem.

Suppose the current single is at position 45 and a search leaves m_list as 50, 60, 70. Today + computes k as 0, finds that k + 1 is below the list size and selects m_list[1], which is 60. The hit at 50 is skipped, although it is the first one after the current single. With my change + selects 50, and the next + goes on to 60, because by then the current single is in the list. Pressing − from position 45 does nothing before and after the change, since no hit lies below 45.

A list with one hit shows the fault more plainly. If m_list holds only 50 and the current single is 45, SingleInc tests 0 + 1 < 1 and SingleDec tests 0 > 0, so neither button selects anything. The only result on screen cannot be reached by stepping. There is also a case where the direction is wrong: with hits 10 and 20 and the current single at 45, + selects 20, which moves backwards in the bank, while − stays still.

I need a rule for stepping from a single that is not in the list. The simplest one would let + take the first hit regardless of where the current single is. That repairs the skipped entry, but it still moves backwards when every hit lies before the current single, and it gives − no sensible meaning. Bank order is the better reference, because the current single has a place in it whether or not the search found it. So + takes the smallest listed position above the current one, and − takes the largest listed position below it.

This rule also matches how the buttons behave at the ends of the list today, where a step past the last or first entry does nothing. With hits 10 and 20 and the current single at 45, − now selects 20 and + does nothing. That changes what + does in this case, and I accept it deliberately: no later hit exists, and jumping back to an earlier one would contradict the button.

I considered making listIndexOfCurrent return m_list.size() for an absent single, or turning its result into an optional. It is a member declared in the header, and the class is implemented across more than one file, so other code may use its result to index m_list. A different fallback value could then read past the end, and a different return type would need a header change. I therefore leave its result alone and extend its comment, so that anyone stepping from index 0 knows to compare the entry there with the current single.

That comparison is enough to resolve the ambiguity. A local helper, stepTarget, receives the list, the index found, the current position and the direction. If the entry at the index is the current position, the helper returns the neighbour on the requested side, exactly as the two cases do now. Otherwise it looks for the nearest position on that side. It returns a std::optional, so "no hit that way" cannot be confused with bank position 0, which is a valid single.

The search for the nearest position could be a std::lower_bound if m_list were known to be sorted. It probably is, since findSingles most likely walks the bank from the start, but its declaration only promises the indices of the matching singles. A plain loop that keeps the closest candidate needs no such promise, and one pass per button press costs nothing noticeable with a bank of 768 singles.

Several edge cases follow from this structure. When the search finds nothing, the size check keeps the helper from reading entry 0, the loop has nothing to visit, and no single is selected. When no search is active, the list holds every position, so the neighbour branch applies. The current index is read once in the button handler and once inside listIndexOfCurrent. If the host switches programs between the two reads, the comparison fails and the nearest-position loop still finds the right neighbour in a full list.

A test should search for a name that excludes the current single and check + and − with hits on both sides of it, with hits only after it and with hits only before it. It should cover the single-hit search in both directions and the empty result, where the current single must stay the same. It should also confirm that stepping from a listed single still moves to the adjacent entry and stops at both ends of the list.

@@ -5,7 +5,8 @@
  * a search narrows it, and m_first is the list index on the first label. Clicks, buttons and
  * keystrokes go through selectSingle, onButtonPressed and onSearchChanged, and each of these ends
  * in showPage. The resets ask first and then run inside the editor's recordSingles before
- * applyPendingChanges.
+ * applyPendingChanges. The single - and + buttons step through m_list from the current single, or
+ * from its place in the bank when a search leaves it out of the list.
  */
 #include "zueditor/uiSingles.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace VSTGUI;
 
@@ -40,6 +42,33 @@
     if (title == "Zu Int")
         return "Zu FACTORY";
     return title;
+}
+
+// The bank position that a step from current leads to, or none when no entry lies that way. index
+// is where the list was found to hold current; it counts only when the entry there is current.
+std::optional<uint32_t> stepTarget(const std::vector<uint32_t>& list, uint32_t index, uint32_t current,
+                                   bool forward)
+{
+    if (index < list.size() && list[index] == current)
+    {
+        if (forward && index + 1 < list.size())
+            return list[index + 1];
+        if (!forward && index > 0)
+            return list[index - 1];
+        return std::nullopt;
+    }
+    // A search left current out: the nearest entry on that side of it in the bank. With current 45
+    // and the hits 10, 50 and 70, forward gives 50 and backward 10.
+    std::optional<uint32_t> nearest;
+    for (const uint32_t position : list)
+    {
+        const bool onSide = forward ? position > current : position < current;
+        if (!onSide)
+            continue;
+        if (!nearest || (forward ? position < *nearest : position > *nearest))
+            nearest = position;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -240,7 +269,7 @@
     const uint32_t current = m_editor->getPlugin()->getCurrentSingleIndex();
     const auto found = std::find(m_list.begin(), m_list.end(), current);
     // 0 when the current single is absent from the list, for example after a search that excludes
-    // it.
+    // it; a caller that steps from the index must compare the entry there with the current single.
     return found == m_list.end() ? 0 : static_cast<uint32_t>(found - m_list.begin());
 }
 
@@ -260,17 +289,14 @@
             showPage(m_first + PageSize);
         break;
     case SingleDec:
-    {
-        const uint32_t k = listIndexOfCurrent();
-        if (k > 0)
-            selectSingle(m_list[k - 1]);
-        break;
-    }
     case SingleInc:
     {
-        const uint32_t k = listIndexOfCurrent();
-        if (k + 1 < m_list.size())
-            selectSingle(m_list[k + 1]);
+        const uint32_t current = m_editor->getPlugin()->getCurrentSingleIndex();
+        // Stops at either end of the list, and when a search has no hit on that side of current.
+        const std::optional<uint32_t> target =
+            stepTarget(m_list, listIndexOfCurrent(), current, button == SingleInc);
+        if (target)
+            selectSingle(*target);
         break;
     }
     case SingleReset:
